The text view tests say little about display lines after the first. The table of mapping cases only ever asks about line 0, so a fault in how a later line finds its place in the raw text shows up only for plain letters. Escapes that follow a line break, texts of three lines, relayouts of several lines and a second load into the same view need checks too. Please extend the tests so that later lines are held to the same rules as the first, without losing any existing check.

The mapping suite is a table of raw texts, each with a column and the raw offset that belongs to it. Its test passes the literal 0 as the line to both ColumnToRaw and RawToColumn. Every rule in the table, such as an icon counting as one column or a section letter counting as none, is therefore pinned only where the line begins at raw offset 0. That is the one position where forgetting to add the line's own start makes no difference to the answer.

MappingEdges does look at a second line, but its text is abc, a line break escape and def. The later line holds nothing except plain letters, so the check RawToColumn(1, 7) == 2 does not involve any escape on that line. A walk that handles escapes correctly from offset 0 and wrongly from a later start would pass both the table and the edge test.

The cheapest strong remedy is to run the whole mapping table again on line 1. A second TEST_P on MappingTest puts a short first line, xy and a line break escape, before each case's raw text. Those four bytes occupy raw offsets 0 to 3, so the case's own text starts at offset 4. The column expected within the line stays as the table gives it, and the expected raw offset grows by 4.

IconCountsOne shows the effect. Today its text \I12bc is loaded alone, and column 1 of line 0 must match raw offset 4, the letter b. In the new test the text is xy\R\I12bc, and column 1 of line 1 must match raw offset 8, again the letter b. A mapping that dropped the line's start would pass the first check and fail the second. The existing test stays exactly as it is.

I considered a line field in MappingCase instead. Each row would then choose its own line, but every row would need another number, and covering both positions would mean writing each case twice. Prefixing the text in one helper keeps the table unchanged and ensures that a case added later is checked on both lines automatically.

The table itself also mostly has one escape per row, so I want a few rows in which several add up. In \\a\I12bc the doubled backslash is column 0, a is column 1, the icon is column 2, b is column 3 and c is column 4, which stands at raw offset 8. In a\B1b\B2cd the two colour escapes count for nothing, so d is column 3 at raw offset 9.

The third new row combines the skipped byte 0x80 with a colour escape: a, the byte, z, \B1, x and y. The byte counts as a column although it is not shown, so y is column 4 at raw offset 7. I keep to one such uncounted display position per row, because RawToColumn answers -1 beyond a line's text and I do not want these rows to rest on where exactly that limit lies. The comment above the table speaks of the last case, which stops being true once a row follows it, so it should name Byte80CountsOne instead.

The escape table needs a different treatment. It would be tempting to prefix all of its rows in the same way, but some rows show nothing at all, and whether a trailing line break then leaves an empty last line is not something the table settles. Explicit rows avoid that question. I add cases in which a font, colour, section, tab, icon, note or 0x80 byte comes after a line break, along with a text with two breaks.

One more escape row guards the border between two rules. In a\\Rb the doubled backslash must be read as one shown backslash, and the R after it is then an ordinary letter, so the result is a single line reading a\Rb. A parser that looked at the second backslash and the R together would produce a break there. The present rows check the doubled backslash only before b, and b cannot reveal that mistake.

The escape test compares display text only. A LineRecord also carries one attribute word per display byte, and its header states that the two vectors have the same length. AllLines cannot notice if they drift apart, because it reads just the bytes. A small helper that walks all lines and compares the two sizes gives every escape row that additional check, and it names the line when it fails. For fonts, a separate test makes sure that \F12 after a break marks the word on line 1 and leaves the word on line 0 with another variant.

A three-line text pins the starts directly. In ab\Rcd\Ref each line takes two letters and each break two bytes, so line n starts at raw offset 4n, and its second letter follows at 4n + 1. The loop checks both directions for all three lines. After it, offset 9 asked of line 0 must give -1, a column of 99 on line 2 must stop at offset 10, and line 3, the first one that does not exist, must give -1. The present check uses line 9, which would miss an off-by-one in the bound.

Relayout is the other way later lines can go wrong. The existing check calls Layout(10, nullptr) and looks only at a line count of 1. I want a three-line text whose lines and mapping are compared after the refused width and again after Layout(-1, nullptr), which asks for the current width. Whichever width the view remembers after the refusal, the lines must still read ab|c|de, and column 1 of line 2 must still be raw offset 12.

Loading again into the same view deserves its own test, since CTextView keeps the records that a shorter layout leaves over and uses them for the next one. A three-line text, then a single x, then ab\Rc makes the second line return shorter than it first was. If stale bytes or words survived in a reused record, either the text would differ from ab|c or the sizes would disagree. I leave out what happens to old lines when an empty text follows, because nothing I rely on here settles that.

All of these expectations follow from rules that the suite already asserts for the first line or from declarations in the headers, so they should hold with the program as it stands. What remains to be checked is that the build accepts the extra rows, which it should, because the labels stay unique and contain only letters and digits. The file also starts to include the string and fixed-width integer headers itself, since the new helper and constant use them directly.

@@ -2,8 +2,9 @@
  * Checks how a text view turns raw text with backslash escapes into display lines, and how it maps
  * display columns to raw offsets and back. Most tests load text through TopicFixture and compare
  * the lines as one string, with '|' between lines and '~', '@' and '#' for tab cells, note markers
- * and icons. Two parameterised suites hold tables of escape and mapping cases; the single tests
- * cover fonts, sections, plain views and refused layouts.
+ * and icons. Two parameterised suites hold tables of escape and mapping cases, and every mapping
+ * case runs on the first and on the second line of a text; the single tests cover fonts, sections,
+ * texts of several lines, plain views, reloads, relayouts and refused layouts.
  */
 #include "textengine/TextView.h"
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qvr::test {
 namespace {
+
+// Puts raw on the second display line, behind a short first one.
+std::string OnSecondLine(const std::string& raw) {
+    return "xy\\R" + raw;
+}
+
+// Where raw starts in the text OnSecondLine makes.
+constexpr std::int32_t kSecondLineStart = 4;
+
+// AllLines reads the display bytes only; each of them needs its attribute word as well.
+void ExpectOneWordPerByte(const CTextView& view) {
+    for (int n = 0; n < view.LineCount(); ++n) {
+        const LineRecord& line = *view.LineAt(n);
+        EXPECT_EQ(line.words.size(), line.text.size()) << "line " << n;
+    }
+}
 
 struct EscapeCase {
     // Becomes part of the gtest test name, so it must be unique in its suite and free of blanks
@@ -28,6 +48,7 @@
     TopicFixture f;
     f.Load(GetParam().raw);
     EXPECT_EQ(AllLines(*f.view), GetParam().lines);
+    ExpectOneWordPerByte(*f.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +61,16 @@
         EscapeCase{"SectionBlankIsShown", "\\S x", " x"},
         EscapeCase{"SectionLetter", "a\\Scb", "ab"}, EscapeCase{"UnknownLetterShown", "\\Q", "Q"},
         EscapeCase{"DoubledBackslash", "a\\\\b", "a\\b"},
+        EscapeCase{"DoubledBackslashBeforeR", "a\\\\Rb", "a\\Rb"},
         EscapeCase{"LineBreak", "ab\\Rcd", "ab|cd"},
+        EscapeCase{"TwoLineBreaks", "a\\Rb\\Rc", "a|b|c"},
+        EscapeCase{"FontAfterBreak", "ab\\R\\F12x", "ab|x"},
+        EscapeCase{"ColourAfterBreak", "ab\\R\\C2cd", "ab|cd"},
+        EscapeCase{"SectionAfterBreak", "ab\\Rc\\Sde", "ab|ce"},
+        EscapeCase{"TabAfterBreak", "ab\\R\\T2x", "ab|~x"},
+        EscapeCase{"IconAfterBreak", "ab\\Rc\\I12d", "ab|c#d"},
+        EscapeCase{"NoteAfterBreak", "ab\\Rc\\N5d", "ab|c@d"},
+        EscapeCase{"Byte80AfterBreak", "ab\\Rc\x80z", "ab|cz"},
         EscapeCase{"IndentFromNextLine", "ab\\M3cd\\Ref", "abcd|   ef"},
         EscapeCase{"IndentWithoutDigit", "\\Mxab", "ab"}, EscapeCase{"TabCell", "\\T2x", "~x"},
         EscapeCase{"TabWithoutDigit", "\\Txy", "y"}, EscapeCase{"InlineIcon", "a\\I12b", "a#b"},
@@ -68,6 +98,14 @@
     EXPECT_EQ(line.words[2], 0x0410); // variant 16 has no style code
 }
 
+TEST(TextViewTest, FontEscapeAfterABreakMarksTheLaterLine) {
+    TopicFixture f;
+    f.Load(OnSecondLine("\\F12x"));
+    ASSERT_EQ(f.view->LineCount(), 2);
+    EXPECT_NE(f.view->DecodeFont(f.view->LineAt(0)->words[0]), 12);
+    EXPECT_EQ(f.view->DecodeFont(f.view->LineAt(1)->words[0]), 12);
+}
+
 TEST(TextViewTest, SectionMarksRecordTheirLine) {
     TopicFixture f;
     f.Load("a\\Rb\\Sc\\Rc\\S7d\\S45e");
@@ -93,8 +131,17 @@
     EXPECT_EQ(f.view->RawToColumn(0, GetParam().rawOffset), GetParam().column);
 }
 
+// Columns count from the line's own start, raw offsets from the start of the whole text.
+TEST_P(MappingTest, SecondLineMapsLikeTheFirst) {
+    TopicFixture f;
+    f.Load(OnSecondLine(GetParam().raw));
+    const std::int32_t rawOffset = kSecondLineStart + GetParam().rawOffset;
+    EXPECT_EQ(f.view->ColumnToRaw(1, GetParam().column), rawOffset);
+    EXPECT_EQ(f.view->RawToColumn(1, rawOffset), GetParam().column);
+}
+
 // A column here is not always a shown position: the skipped byte 0x80 and the last digit of \F12
-// count as one each, so z in the last case is column 2 though it is shown second.
+// count as one each, so z in Byte80CountsOne is column 2 though it is shown second.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, MappingTest,
     ::testing::Values(MappingCase{"PlainText", "abcd", 2, 2},
@@ -103,7 +150,10 @@
                       MappingCase{"DoubledBackslashCountsOne", "\\\\ab", 1, 2},
                       MappingCase{"IconCountsOne", "\\I12bc", 1, 4},
                       MappingCase{"SectionLetterCountsNothing", "\\Sabc", 1, 4},
-                      MappingCase{"Byte80CountsOne", "a\x80z", 2, 2}),
+                      MappingCase{"Byte80CountsOne", "a\x80z", 2, 2},
+                      MappingCase{"TwoColourEscapes", "a\\B1b\\B2cd", 3, 9},
+                      MappingCase{"BackslashAndIconAddUp", "\\\\a\\I12bc", 4, 8},
+                      MappingCase{"Byte80BeforeColourEscape", "a\x80z\\B1xy", 4, 7}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(TextViewTest, MappingEdges) {
@@ -116,6 +166,23 @@
     EXPECT_EQ(f.view->RawToColumn(1, 7), 2);
     EXPECT_EQ(f.view->ColumnToRaw(0, 99), 3 + 2 + 3); // walk stops at the NUL
     EXPECT_EQ(f.view->ColumnToRaw(9, 0), -1);
+}
+
+TEST(TextViewTest, EachOfThreeLinesMapsFromItsOwnStart) {
+    TopicFixture f;
+    f.Load("ab\\Rcd\\Ref");
+    ASSERT_EQ(f.view->LineCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t start = n * 4; // two letters and a line break escape per line
+        EXPECT_EQ(f.view->ColumnToRaw(n, 0), start);
+        EXPECT_EQ(f.view->ColumnToRaw(n, 1), start + 1);
+        EXPECT_EQ(f.view->RawToColumn(n, start), 0);
+        EXPECT_EQ(f.view->RawToColumn(n, start + 1), 1);
+    }
+    EXPECT_EQ(f.view->RawToColumn(0, 9), -1);   // f is on the last line
+    EXPECT_EQ(f.view->ColumnToRaw(2, 99), 10);  // the NUL behind f
+    EXPECT_EQ(f.view->ColumnToRaw(3, 0), -1);   // the first line that does not exist
 }
 
 TEST(TextViewTest, PlainViewTreatsObjectLettersAsText) {
@@ -139,6 +206,33 @@
     EXPECT_EQ(g.view->LineCount(), 1); // a refused relayout keeps the lines
 }
 
+TEST(TextViewTest, RelayoutKeepsLaterLinesAndTheirMapping) {
+    TopicFixture f;
+    f.Load("ab\\R\\F12c\\Rde");
+    // 10 is too narrow and refused; -1 lays out again at the current width.
+    for (const int width : {10, -1}) {
+        SCOPED_TRACE(width);
+        f.view->Layout(width, nullptr);
+        EXPECT_EQ(AllLines(*f.view), "ab|c|de");
+        ExpectOneWordPerByte(*f.view);
+        EXPECT_EQ(f.view->ColumnToRaw(2, 1), 12);
+        EXPECT_EQ(f.view->RawToColumn(2, 12), 1);
+    }
+}
+
+// The view may reuse the records of earlier lines, so the second line comes back shorter here.
+TEST(TextViewTest, ReloadShowsNothingOfTheEarlierText) {
+    TopicFixture f;
+    f.Load("abcd\\Ref\\Rgh");
+    f.Load("x");
+    EXPECT_EQ(f.view->LineCount(), 1);
+    EXPECT_EQ(AllLines(*f.view), "x");
+    f.Load("ab\\Rc");
+    EXPECT_EQ(AllLines(*f.view), "ab|c");
+    ExpectOneWordPerByte(*f.view);
+    EXPECT_EQ(f.view->ColumnToRaw(1, 0), 4);
+}
+
 TEST(TextViewTest, NoMemoryForLinesLeavesTheViewEmpty) {
     TopicFixture f;
     f.host.freeMemory = 299999;
